A dialog mismanages the font it owns. If a program sends WM_SETFONT to such a dialog, destroying the dialog deletes the program's font and leaks the dialog's own. If the dialog procedure answers TRUE to WM_NCDESTROY, neither the font nor the dialog's record is released, and the record is not marked dead.

The dialog should delete its own font once, when it is destroyed, and leave a font set by the program alone. This must hold whatever the procedure answers. A leftover record under a reused handle should be ended before the new one replaces it.

The state of a dialog sits in a map from HWND to a shared DialogInfo, and two of its fields describe the font: font is the handle in use, and owns_font says whether the dialog has to delete it. The pair works while the font never changes. WM_SETFONT breaks it, because its handler assigns info->font and leaves owns_font as it was. Ownership was a fact about the old handle, and after the assignment it is applied to the new one.

Take a dialog whose own font is 0x0120, with owns_font true, and a program that sends WM_SETFONT with 0x0200. Under the present lines font becomes 0x0200 and owns_font stays true. On WM_NCDESTROY the condition info->owns_font && info->font holds, so DeleteObject receives 0x0200. The program loses a font that it may be using in other windows, and no field holds 0x0120 any more, so this code can never delete it.

The second fault is where the cleanup happens. It is a case in the default handling, and a message that the dialog procedure handles does not get that far. A procedure that returns TRUE for every message, WM_NCDESTROY included, therefore keeps the cleanup from running. The font stays allocated, the record stays in the map, and dead is never set for code that still holds the shared pointer.

The leftover record does harm later as well. HWND is a 16-bit handle, so values are probably reused in a long session. When a new dialog gets the old value, add_dialog_info assigns over the entry. The old record disappears without being marked dead, and its font goes with it.

The simplest repair for WM_SETFONT is to delete the owned font as soon as another one arrives. I reject that because the controls of the dialog were probably given the same handle when they were created, and WM_SETFONT sent to the dialog does not change theirs. Deleting it at that moment would leave them drawing with a dead handle. Clearing owns_font alone would protect the program's font but would still leak the dialog's. The old font has to be kept somewhere until the dialog goes.

DialogInfo would be the obvious place for it, but that struct is shared with the other parts of the dialog manager, and none of them needs to know about a font that is out of use. I make the map's value a small DialogRecord instead. It holds the shared DialogInfo and a set_aside handle that only this file reads. Callers of dialog_info still get the same shared pointer type, or null when there is no record.

set_dialog_font then carries the rules. If the incoming handle equals the one in use, nothing changes. This matters if the creation code sends WM_SETFONT with the font it has already stored, because the dialog must go on owning it. If the dialog owns a non-zero font and a different one arrives, the owned handle moves to set_aside and owns_font becomes false. When the set-aside handle comes back, it leaves set_aside and owns_font is true again, so the dialog's font is recorded in one place at a time.

There is one more combination: owns_font is true while font is still 0, and the first WM_SETFONT supplies the handle. Creation code could be written in that order, though I would still have to check whether it is. Today that handle ends up owned, and it still does, because the set-aside branch requires a non-zero font and otherwise leaves owns_font alone. A WM_SETFONT with 0 also works: the owned font is set aside, and WM_GETFONT returns 0, since it reads info->font.

With the same example, WM_SETFONT with 0x0200 now gives font 0x0200, owns_font false and set_aside 0x0120. WM_GETFONT returns 0x0200 exactly as it does today. On destruction delete_own_font skips font, because the dialog does not own it, and deletes 0x0120. If the program first sends 0x0120 again, the state is back to font 0x0120, owns_font true and set_aside 0, and 0x0120 is deleted once.

For the second fault I move the release into DefDlgProc, directly after the call to the dialog procedure and before its answer is looked at. The procedure can still use the font and the record while it handles WM_NCDESTROY, which is also today's order when it returns FALSE. A dialog without a procedure takes the same path with handled set to FALSE. The conditional expression keeps the procedure's full return value, which is needed because that value can be a brush for WM_CTLCOLOR. The block that interprets the answer is still entered only when there is a procedure.

Take a procedure that returns TRUE for WM_NCDESTROY on a dialog that owns 0x0120. At present the record remains in the map with dead false, and 0x0120 survives. With the release moved, drop_dialog_info runs, 0x0120 is deleted, dead becomes true and the entry is erased. The switch then needs no WM_NCDESTROY case of its own. When the procedure does not handle the message, it falls through to the general DefWindowProc call, which is the same call the old case ended with.

drop_dialog_info now deletes the font itself, so a record cannot be removed while its font is left behind. As far as I know the WM_NCDESTROY handling is its only caller, but that still has to be checked, because a caller that deletes the font on its own would now do so a second time. After deletion font is set to 0 and owns_font to false in the shared DialogInfo. Code further up the stack that still holds the pointer therefore does not find a deleted handle there. A font that belongs to the program stays in the field, since it is still valid.

add_dialog_info calls drop_dialog_info before it stores the new record. For a fresh handle this does nothing, because the lookup finds no entry. For a leftover entry, for example from a window procedure that never passed WM_NCDESTROY on, the old state is marked dead and its font is deleted before the new record takes its place. The boot and shutdown functions keep clearing the map as they do now, only under its new name.

A test should create a dialog that owns a font, send WM_SETFONT with a second font, destroy the dialog, and check with IsGDIObject that the second font lives and the first is gone. It should also check that the first font is still valid between WM_SETFONT and the destruction, since the controls depend on that. Setting the original font back before destruction should give one deletion and no survivor. A further case needs a procedure that returns TRUE for WM_NCDESTROY: a shared pointer taken beforehand must show dead as true, and dialog_info must return null for the handle.

@@ -8,16 +8,32 @@
 namespace vtl::platform {
 namespace {
 
+// What is kept for one dialog. The info is shared with the other parts of the dialog manager; the
+// rest concerns only this file.
+struct DialogRecord {
+    std::shared_ptr<DialogInfo> info;
+    // The dialog's own font while WM_SETFONT has put another one in use, or 0. Controls may still
+    // draw with it, so it lives as long as the dialog.
+    HFONT set_aside = 0;
+};
+
 // Built on first use, so it does not depend on the order in which static objects are initialised.
-std::map<HWND, std::shared_ptr<DialogInfo>>& infos() {
-    static std::map<HWND, std::shared_ptr<DialogInfo>> m;
+std::map<HWND, DialogRecord>& records() {
+    static std::map<HWND, DialogRecord> m;
     return m;
 }
 
+// The record of a dialog, or null. The pointer is good only until the record is dropped, so it is
+// not kept across a call that can send messages.
+DialogRecord* find_record(HWND dialog) {
+    auto it = records().find(dialog);
+    return it == records().end() ? nullptr : &it->second;
+}
+
 ComponentRegistration g_component(kOrderControls + 1, "dialogs", [] {
-    infos().clear();
+    records().clear();
     register_dialog_class();
-}, [] { infos().clear(); });
+}, [] { records().clear(); });
 
 // Messages whose answer is the dialog procedure's own return value rather
 // than DWL_MSGRESULT.
@@ -34,6 +50,39 @@
     return false;
 }
 
+// Puts a font in use. A font that comes from outside belongs to its sender, so the dialog's
+// ownership stays with the font it had and does not pass to the new one.
+void set_dialog_font(HWND dialog, HFONT font) {
+    DialogRecord* record = find_record(dialog);
+    if (!record || record->info->font == font) return;
+    DialogInfo& info = *record->info;
+    if (info.owns_font && info.font) {
+        record->set_aside = info.font;
+        info.owns_font = false;
+    }
+    info.font = font;
+    // The dialog's own font is back in use, and the ownership returns with it.
+    if (font && font == record->set_aside) {
+        record->set_aside = 0;
+        info.owns_font = true;
+    }
+}
+
+// Deletes the font the dialog owns, whether it is in use or set aside. The handle is cleared too,
+// because the info can outlive the record.
+void delete_own_font(DialogRecord& record) {
+    DialogInfo& info = *record.info;
+    if (info.owns_font && info.font) {
+        DeleteObject(info.font);
+        info.font = 0;
+        info.owns_font = false;
+    }
+    if (record.set_aside) {
+        DeleteObject(record.set_aside);
+        record.set_aside = 0;
+    }
+}
+
 // Leaves the earlier choice alone when the focus is outside the dialog, so a late call does not
 // overwrite it.
 void save_focus(HWND dialog) {
@@ -96,16 +145,8 @@
         case WM_GETFONT:
             return info ? info->font : 0;
         case WM_SETFONT:
-            if (info) info->font = static_cast<HFONT>(wParam);
-            return 0;
-        case WM_NCDESTROY:
-            // The font is deleted only if the dialog owns it, and before the record that holds its
-            // handle is dropped.
-            if (info) {
-                if (info->owns_font && info->font) DeleteObject(info->font);
-                drop_dialog_info(dialog);
-            }
-            return DefWindowProc(dialog, msg, wParam, lParam);
+            set_dialog_font(dialog, static_cast<HFONT>(wParam));
+            return 0;
         case WM_GETDLGCODE:
             return 0;
     }
@@ -115,23 +156,28 @@
 }  // namespace
 
 std::shared_ptr<DialogInfo> dialog_info(HWND dialog) {
-    auto it = infos().find(dialog);
-    return it == infos().end() ? nullptr : it->second;
+    DialogRecord* record = find_record(dialog);
+    return record ? record->info : nullptr;
 }
 
 std::shared_ptr<DialogInfo> add_dialog_info(HWND dialog) {
+    // Handles are used again. A record whose window never passed WM_NCDESTROY on to DefDlgProc may
+    // still be here, and it is ended properly before its place is taken.
+    drop_dialog_info(dialog);
     auto info = std::make_shared<DialogInfo>();
-    infos()[dialog] = info;
+    records()[dialog].info = info;
     return info;
 }
 
 void drop_dialog_info(HWND dialog) {
-    auto it = infos().find(dialog);
-    if (it == infos().end()) return;
+    auto it = records().find(dialog);
+    if (it == records().end()) return;
+    // Before the record goes, since nothing else holds the handle of a font that is set aside.
+    delete_own_font(it->second);
     // Code further up the call stack may still hold the shared pointer; the mark tells it that the
     // dialog has gone, though the record remains readable.
-    it->second->dead = true;
-    infos().erase(it);
+    it->second.info->dead = true;
+    records().erase(it);
 }
 
 void register_dialog_class() {
@@ -152,8 +198,13 @@
 
 LRESULT WINAPI DefDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!IsWindow(dialog)) return 0;
-    if (auto proc = reinterpret_cast<DLGPROC>(GetWindowLong(dialog, DWL_DLGPROC))) {
-        BOOL handled = proc(dialog, msg, wParam, lParam);
+    auto proc = reinterpret_cast<DLGPROC>(GetWindowLong(dialog, DWL_DLGPROC));
+    BOOL handled = proc ? proc(dialog, msg, wParam, lParam) : FALSE;
+    // The last message of a window. The record and the dialog's own font are released here, after
+    // the procedure has run and whatever it answered, because a message it handles does not reach
+    // the default handling.
+    if (msg == WM_NCDESTROY) drop_dialog_info(dialog);
+    if (proc) {
         // For these messages the procedure's return value is the answer itself, such as a brush
         // for WM_CTLCOLOR. WM_INITDIALOG returns even a FALSE, which tells the creator not to set
         // the focus, so it must not reach the default handling.
